The hooking tests prove the contract mostly on instance methods hooked by name. A class-method hook is checked only for the simple case where it installs and the sibling class stays untouched. Hooks placed with a class handle and a selector are not tried. Extend the tests so that class methods also cover a superclass hooked later, nesting, an absent class, a mismatched signature and a hook that would become its own original. Also show that a hook placed by handle behaves like one placed by name. Tweaks rely on both forms, and a regression there would pass unnoticed today. Keep every existing check.

The comment at the head of the tests lists the hooking contract as five items plus the refusal of a wrong signature. It says nothing about which kind of method each item is tried on. The tests for the later superclass hook, for nesting and for the absent class all use instance methods such as sides and setSides:. Class methods have one test, ClassMethodsAreHookedOnTheMetaclass, which hooks kind on Triangle.

That single test shows that the hook lands on the metaclass and that Square keeps its own answer. It does not show what happens when Shape's class method is hooked after Triangle's, when two hooks sit on the same class method, or when the class is absent. A runtime could treat metaclasses wrongly in any of those cases and these tests would still succeed.

The second gap is the form of the call. The interface has an overload of hook that takes a Class and a SEL, and it works out for itself whether the class is a metaclass and which name to record. hookClassMethod, in contrast, finds the metaclass itself and states that the method is a class method. The two forms therefore reach the same machinery with separately computed arguments, so each deserves a direct check.

For the handle form on an instance method, I want exactly the assertions that the combine:twice:plus: test already makes. Copying them would leave two lists that could drift apart. I move them into expectCombineHooked, which both tests call after placing the hook in their own way. None of the assertions changes, and installed() is still checked first.

The values in that helper stay easy to follow. With a = 1, twice false and b = 2.0, combine passes 2 to the previous implementation, which answers 4, and the replacement returns 40. With twice true the result is 80. The handle test must give the same 40 and 80, and it also checks that the journal records "Shape", the selector name, an instance method and a completed hook.

For class methods I need a replacement for the superclass as well as the existing kind. The existing one records the receiving class's name and passes the result through unchanged, so its return value cannot show which implementation it reached. The new shapeKind records "was " followed by what its own slot answered, and then returns "hooked shape". One message therefore shows both that shapeKind ran and that it still reached the fixture's implementation.

The main new case is the later superclass hook. Under the present tests only Triangle is hooked, so sending kind to it answers "shape" and calls holds just "Triangle". In the new test Triangle is hooked first and Shape second. The same message must then answer "hooked shape", and calls must hold "Triangle" followed by "was shape".

This order matters because an inherited method's slot keeps the hooked class rather than a fixed implementation, so the superclass is looked up at call time. If the slot captured the implementation when the hook was placed, Triangle would still answer "shape" and the new assertion would fail. Square is not hooked in this test, so it must also answer "hooked shape", with only "was shape" recorded. I place both hooks through metaclassOf and "kind"_sel, which covers the handle form on metaclasses in the same test.

For nesting I add outerKind, which records "outer" and calls through its slot. Two hooks go on Triangle's kind and then one on Shape's, so the expected order is "outer", "Triangle", "was shape". This is more than a repeat of the setSides: test. The outer slot holds a concrete implementation while the inner one resolves upwards, and the superclass hook placed last has to be reached through both.

For the absent class I call hookClassMethod with "SBNoSuchView". The call must return false, leave kindOrig empty, and record the requested class name and selector as a class method that was not done. The same slot is then used for Triangle, which shows that the failed attempt left it usable. I do not pass a null handle to the Class overload, because that depends on how isMetaclass treats nothing, and this still has to be checked.

The signature refusal can be stated exactly from the encodings. A replacement returning int with no further arguments encodes as i@:, while kind returns a C string and encodes as *@:. The message should therefore contain "replacement i@: does not match method *@:", in the wording that the instance test already expects. I leave out the bracketed method name, because the prefix used for class methods is not established by the present checks. The slot must stay empty and Triangle must still answer "shape".

The own-original refusals get a class-method counterpart with the same three situations: the same replacement again, a subclass that would inherit the replacement, and a slot already in use. After them Triangle must answer "shape" and record its name exactly once, so a replacement calling itself would be caught. A short companion test asks for sides as a class method and kind as an instance method. Both requests must fail, and both methods must keep answering as before.

Some housekeeping follows from this. kind and kindOrig are now needed well before the class-method section, so their definitions move up beside the other replacements for inherited methods. The class-method section keeps its test and also checks that the entry on Triangle's metaclass is marked as replaced by a hook, as the instance test does for Square. The head comment gains two lines on what is now tried on class methods and by handle.

The slots are globals, and hooks stay in place once installed. The existing tests already hook sides on Square with the same slot in more than one test, so each test probably runs in a process of its own. The new tests rely on the same arrangement, which lets them share kindOrig and shapeKindOrig. I considered parameterising the whole suite over the two kinds of method, but the signatures and expected values differ enough that separate tests are easier to read and to diagnose.

@@ -6,6 +6,8 @@
 //  4. hooks on one method nest, the later one outermost;
 //  5. an absent class installs nothing and leaves the slot empty.
 // And: a replacement with another signature is refused, naming both encodings.
+// Items 3 to 5 and the refusals are tried on class methods as well, and hooks
+// placed by Class and SEL beside hooks placed by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,8 @@
     return combineOrig(self, cmd, a + 1, twice, b) * 10;  // changed argument, scaled result
 }
 
-TEST_F(HookingTest, ReplacementGetsReceiverSelectorAndArguments) {
-    ASSERT_TRUE(hook("Shape", "combine:twice:plus:", combine, combineOrig));
+// What a hooked combine:twice:plus: does, however the hook was placed.
+void expectCombineHooked() {
     EXPECT_TRUE(combineOrig.installed());
     id shape = make("Shape");
     EXPECT_EQ(send<long>(shape, "combine:twice:plus:", 1L, false, 2.0), (2 + 2) * 10);
@@ -52,6 +54,21 @@
     EXPECT_EQ(send<long>(shape, "combine:twice:plus:", 1L, true, 2.0), 2 * (2 + 2) * 10);
 }
 
+TEST_F(HookingTest, ReplacementGetsReceiverSelectorAndArguments) {
+    ASSERT_TRUE(hook("Shape", "combine:twice:plus:", combine, combineOrig));
+    expectCombineHooked();
+}
+
+TEST_F(HookingTest, HookPlacedByClassAndSelectorActsAsOnePlacedByName) {
+    ASSERT_TRUE(hook(lookUpClass("Shape"), "combine:twice:plus:"_sel, combine, combineOrig));
+    const JournalEntry& recorded = journalEntries().back();
+    EXPECT_EQ(recorded.className, "Shape");
+    EXPECT_EQ(recorded.name, "combine:twice:plus:");
+    EXPECT_FALSE(recorded.classMethod);
+    EXPECT_TRUE(recorded.done);
+    expectCombineHooked();
+}
+
 // ---- 3: inherited methods ---------------------------------------------------
 
 Orig<int()> squareSidesOrig;
@@ -64,6 +81,19 @@
 int shapeSides(id self, SEL cmd) {
     calls.push_back("shape");
     return shapeSidesOrig(self, cmd) + 1000;
+}
+
+// For class methods the receiver is the class, so its name is recorded.
+Orig<const char*()> kindOrig;
+const char* kind(id self, SEL cmd) {
+    calls.push_back(className(static_cast<Class>(self)));
+    return kindOrig(self, cmd);
+}
+
+Orig<const char*()> shapeKindOrig;
+const char* shapeKind(id self, SEL cmd) {
+    calls.push_back(std::string("was ") + shapeKindOrig(self, cmd));
+    return "hooked shape";
 }
 
 TEST_F(HookingTest, InheritedMethodGetsItsOwnImplementationAndSiblingsKeepTheirs) {
@@ -94,6 +124,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shape"}));
 }
 
+// The same along the metaclasses, with the hooks placed by Class and SEL.
+TEST_F(HookingTest, SuperclassClassMethodHookedAfterItsSubclassIsStillReached) {
+    Class triangle = lookUpClass("Triangle");
+    ASSERT_TRUE(hook(metaclassOf(triangle), "kind"_sel, kind, kindOrig));
+    EXPECT_TRUE(journalEntries().back().classMethod);
+    ASSERT_TRUE(hook(metaclassOf(lookUpClass("Shape")), "kind"_sel, shapeKind, shapeKindOrig));
+    EXPECT_STREQ(send<const char*>(triangle, "kind"), "hooked shape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Triangle", "was shape"}));
+    calls.clear();
+    EXPECT_STREQ(send<const char*>(lookUpClass("Square"), "kind"), "hooked shape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"was shape"}));
+}
+
 // ---- 4: nesting -------------------------------------------------------------
 
 Orig<void(int)> innerOrig, outerOrig;
@@ -106,6 +149,12 @@
     outerOrig(self, cmd, n * 2);
 }
 
+Orig<const char*()> outerKindOrig;
+const char* outerKind(id self, SEL cmd) {
+    calls.push_back("outer");
+    return outerKindOrig(self, cmd);
+}
+
 TEST_F(HookingTest, TwoHooksOnOneMethodNestWithTheLaterOutermost) {
     ASSERT_TRUE(hook("Square", "setSides:", inner, innerOrig));
     ASSERT_TRUE(hook("Square", "setSides:", outer, outerOrig));
@@ -113,6 +162,14 @@
     send(square, "setSides:", 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 3", "inner 6"}));
     EXPECT_EQ(send<int>(square, "sides"), 6);
+}
+
+TEST_F(HookingTest, TwoHooksOnOneClassMethodNestAboveASuperclassHookedLast) {
+    ASSERT_TRUE(hookClassMethod("Triangle", "kind", kind, kindOrig));
+    ASSERT_TRUE(hookClassMethod("Triangle", "kind", outerKind, outerKindOrig));
+    ASSERT_TRUE(hookClassMethod("Shape", "kind", shapeKind, shapeKindOrig));
+    EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"), "hooked shape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "Triangle", "was shape"}));
 }
 
 // ---- 5: absent classes ------------------------------------------------------
@@ -135,6 +192,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HookingTest, AbsentClassInstallsNoClassMethodAndLeavesTheSlotUsable) {
+    EXPECT_FALSE(hookClassMethod("SBNoSuchView", "kind", kind, kindOrig));
+    EXPECT_FALSE(kindOrig.installed());
+    const JournalEntry& recorded = journalEntries().back();
+    EXPECT_EQ(recorded.className, "SBNoSuchView");
+    EXPECT_EQ(recorded.name, "kind");
+    EXPECT_TRUE(recorded.classMethod);
+    EXPECT_FALSE(recorded.done);
+
+    EXPECT_TRUE(hookClassMethod("Triangle", "kind", kind, kindOrig));
+    EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"), "shape");
+}
+
 // ---- refusals ---------------------------------------------------------------
 
 Orig<void(long)> wrongOrig;
@@ -150,6 +220,18 @@
     id square = make("Square");
     send(square, "setSides:", 5);  // the method is untouched
     EXPECT_EQ(send<int>(square, "sides"), 5);
+}
+
+Orig<int()> wrongKindOrig;
+int wrongKind(id, SEL) { return 0; }
+
+TEST_F(HookingTest, ClassMethodReplacementWithAnotherSignatureIsRefused) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hookClassMethod("Triangle", "kind", wrongKind, wrongKindOrig));
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("replacement i@: does not match method *@:"), std::string::npos) << message;
+    EXPECT_FALSE(wrongKindOrig.installed());
+    EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"), "shape");
 }
 
 Orig<int()> firstSlot, secondSlot;
@@ -164,16 +246,33 @@
     EXPECT_EQ(send<int>(make("Square"), "sides"), 1);
 }
 
+Orig<const char*()> firstKindSlot, secondKindSlot;
+TEST_F(HookingTest, AClassMethodHookNeverBecomesItsOwnOriginal) {
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(hookClassMethod("Shape", "kind", kind, kindOrig));
+    EXPECT_FALSE(hookClassMethod("Shape", "kind", kind, secondKindSlot));  // same replacement again
+    EXPECT_FALSE(hookClassMethod("Triangle", "kind", kind, firstKindSlot));  // would inherit itself
+    EXPECT_FALSE(hookClassMethod("Square", "kind", shapeKind, kindOrig));  // slot in use
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"), "shape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Triangle"}));
+}
+
+TEST_F(HookingTest, AHookOnOneKindOfMethodDoesNotFindTheOther) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hookClassMethod("Shape", "sides", shapeSides, shapeSidesOrig));
+    EXPECT_FALSE(hook("Shape", "kind", shapeKind, shapeKindOrig));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(send<int>(make("Shape"), "sides"), 0);
+    EXPECT_STREQ(send<const char*>(lookUpClass("Shape"), "kind"), "shape");
+    EXPECT_TRUE(calls.empty());
+}
+
 // ---- class methods ----------------------------------------------------------
-
-Orig<const char*()> kindOrig;
-const char* kind(id self, SEL cmd) {
-    calls.push_back(className(static_cast<Class>(self)));
-    return kindOrig(self, cmd);
-}
 
 TEST_F(HookingTest, ClassMethodsAreHookedOnTheMetaclass) {
     ASSERT_TRUE(hookClassMethod("Triangle", "kind", kind, kindOrig));
+    EXPECT_TRUE(metaclassOf(lookUpClass("Triangle"))->methods.back().replacedByHook);
     EXPECT_TRUE(journalEntries().back().classMethod);
     EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"), "shape");
     EXPECT_STREQ(send<const char*>(lookUpClass("Square"), "kind"), "shape");
